On the icon-view gallery page, symbols can be dragged anywhere, but nothing puts them back. After a few drags they overlap, and a tidy layout needs the page to be built again. The symbols also only ever start in item order, so scrolling, hit testing and printing are tried against a single arrangement.

Please let the user lay the symbols out afresh in tidy rows, in item order, by title, by shape or by colour, with each shape starting on its own row. The status line should say how many symbols moved. Titles, icons and item indexes must not change.

The position of a symbol is computed once, while the symbols are being built: `symbol.position` is set from `i % 8` and `i / 8`, and the symbol is pushed into `m_symbols`. The formula exists only inside that loop. Once the view writes a moved position back, the starting place is overwritten and nothing can recompute it. The data needed for a reset is still there, because the starting place depends only on the item index.

That observation decides the shape of the solution. I do not need to store a second, original position in each symbol. If the formula becomes `positionForSlot`, a function of a slot number, then item order is simply the case where the slot equals the index. The other arrangements are the same function applied to a different order of the indexes. The constructor calls it too, so the starting layout and the restored one cannot drift apart.

The more obvious alternative is to sort `m_symbols` itself. I reject it because the item index is the identity that the view uses: its selection is a set of indexes, and the data source is asked for everything by index. Reordering the vector would leave the same indexes selected but naming other symbols. So `arrange` sorts a separate vector of indexes, and writes only positions into the symbols.

Another candidate is the view's own `positionAllItems`, which runs its flow layout through the data source. It places items by index, so it could serve for item order at most, and its column count is probably tied to the view's geometry and not to the eight columns used here. It offers nothing for title, shape or colour. Keeping the layout in `GallerySymbols`, which owns the positions, handles the four orders in one way.

Shape and colour are not stored anywhere either. `iconFor` derives them while it draws: the hue is `(index * 37) % 360` and the shape is chosen by `index % 3`. Repeating those expressions in the sort would work today, but would go wrong silently if someone changed the drawing. I therefore give them names, `hueFor` and `shapeFor`, and let both the drawing and the ordering call them. The values are the same, so the icons are drawn as before.

Item 23 is a good example. The present code puts it at column 7, row 2, which is (708, 208), and after a drag to, say, (300, 40) it stays at (300, 40). With the new code, arranging in item order gives it slot 23 again, so it returns to (708, 208). If nothing else was dragged, the returned count is 1, because the other symbols already stand where their slots put them.

Arranging by shape shows the row rule. Of the fifty symbols, 17 are ellipses, 17 are squares and 16 are triangles. The ellipses fill slots 0 to 16, the next shape is pushed up from slot 17 to slot 24, and the triangles start at slot 48. Item 23 has remainder 2, so it is a triangle, and it is the eighth one. It lands in slot 55, which is column 7, row 6, or (708, 608).

The rounding that starts a new row is `(slot + kColumns - 1) / kColumns * kColumns`. When a group ends exactly at the end of a row, the slot is already a multiple of eight and stays as it is, so no empty row appears between two groups. Only the shape arrangement has such breaks. Titles and hues form one continuous run, where gaps would carry no meaning.

For titles I compare without regard to case, because a renamed symbol may well start with a small letter. The comparison goes character by character, so "Church" comes before "Church 1", while a symbol renamed to "Church 10" would come before "Church 2". That is acceptable for a gallery. Two symbols can be given the same title, and `std::stable_sort` then keeps them in item order, so pressing the button twice gives the same layout and reports 0 moves the second time.

An edit in progress needs care. If a title editor is open while the symbols move, it would sit over the old place of its symbol, and the title being typed would not yet take part in the order. The handler therefore ends the edit first when `editedItem()` is not -1, and `textDidEndEditing` hands the text to the data source. Clicking the button probably takes the focus away from the editor and ends the edit anyway, but I do not want to depend on that.

The view also has to learn about the change, since `arrange` alters the positions without going through it. It keeps a cache of visible items, and its document size depends on where the items lie. I call `invalidateVisibleItemsCache`, `contentSizeChanged` and `setNeedsDisplay`, and not `reloadData`, because the item count and the contents are unchanged. `reloadData` may do more than is needed, and whether it touches the selection would still have to be checked.

Finally, the handler scrolls to the top-left corner. A user who has scrolled far down after dragging symbols away could otherwise be left looking at an empty part of the document once the rows are rebuilt. The status text then gives the number of moved symbols out of the total. It uses the label that already reports printing, so the most recent action is the one shown there.

The controls get a row of their own below the present one, which already holds several controls, so the page does not have to become wider. I use a button beside the combo box, and not the combo box alone, because the commonest need is to apply the same arrangement again after more dragging, and choosing the current entry again does not emit `currentIndexChanged`. Each entry carries its arrangement as item data, so the handler does not rely on the position of entries in the list.

A test should pin down a few things. After item 23 is moved, arranging in item order should return it to (708, 208) and report one move. Arranging by shape should put it at (708, 608), and repeating any arrangement straight away should report 0 moves. A selection made beforehand should contain the same indexes afterwards, with unchanged titles. It is also worth checking by hand that a PDF printed after arranging by shape follows the new rows, since the page bands should be computed from the positions.

@@ -5,6 +5,10 @@
  * fifty symbols in a vector indexed by item index. The view reads positions and cell contents from
  * it, and writes moves and renames back. Indexes go through at(), so one past the end throws
  * std::out_of_range.
+ *
+ * A second row of controls lays the fifty symbols out afresh in the rows of the starting grid: in
+ * item order, by title, by shape or by colour. Arranging changes positions only. Item indexes,
+ * titles and icons stay as they are.
  */
 #include "GalleryPages.h"
 
@@ -23,6 +27,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Fifty map symbols with stored positions, renamed and moved through the view.
@@ -44,9 +51,7 @@
             // The first ten use the plain names, and later ones add i / 10: i = 23 gives "Church
             // 2".
             symbol.title = names[i % names.size()] + (i < names.size() ? QString() : QStringLiteral(" %1").arg(i / 10));
-            // Eight columns 100 apart, starting at 8: i = 23 sits at column 7, row 2, that is
-            // (708, 208).
-            symbol.position = QPointF(8 + (i % 8) * 100, 8 + (i / 8) * 100);
+            symbol.position = positionForSlot(i);
             symbol.icon = iconFor(i);
             m_symbols.push_back(symbol);
         }
@@ -113,6 +118,37 @@
         return QStringLiteral("Page %1").arg(page);
     }
 
+    // The orders in which arrange() can lay the symbols out.
+    enum class Arrangement { ItemOrder, Title, Shape, Colour };
+
+    // Lays the symbols out afresh along the rows of the grid and answers how many changed place.
+    // The vector itself is not reordered, so item indexes, and with them a selection, still name
+    // the same symbols. The caller tells the view that the positions have changed.
+    int arrange(Arrangement arrangement)
+    {
+        std::vector<int> order(m_symbols.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, so symbols with equal titles or shapes keep their item order.
+        std::stable_sort(order.begin(), order.end(),
+                         [this, arrangement](int a, int b) { return comesBefore(arrangement, a, b); });
+
+        int moved = 0;
+        int slot = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Each shape starts a row: after 17 ellipses the next shape goes to slot 24, not 17.
+            if (arrangement == Arrangement::Shape && i > 0 && shapeFor(order[i]) != shapeFor(order[i - 1]))
+                slot = (slot + kColumns - 1) / kColumns * kColumns;
+            const QPointF position = positionForSlot(slot);
+            ++slot;
+            Symbol& symbol = m_symbols.at(size_t(order[i]));
+            if (symbol.position != position) {
+                symbol.position = position;
+                ++moved;
+            }
+        }
+        return moved;
+    }
+
 private:
     struct Symbol {
         QString title;
@@ -120,8 +156,41 @@
         QImage icon;
     };
 
-    // 128 pixels at ratio 2 is 64 logical points, the space the shapes use. The hue steps by 37
-    // modulo 360, so index 10 gives 10. The shape cycles with index % 3.
+    enum class Shape { Ellipse, Square, Triangle };
+
+    static constexpr int kColumns = 8;
+
+    // The place of a grid slot, counted along the rows. The columns and rows are 100 apart,
+    // starting at 8: slot 23 is column 7, row 2, that is (708, 208).
+    static QPointF positionForSlot(int slot)
+    {
+        return QPointF(8 + (slot % kColumns) * 100, 8 + (slot / kColumns) * 100);
+    }
+
+    // The hue steps by 37 modulo 360, so index 10 gives 10.
+    static int hueFor(int index) { return (index * 37) % 360; }
+
+    // The shape cycles with index % 3.
+    static Shape shapeFor(int index) { return Shape(index % 3); }
+
+    // Whether the symbol at index a is laid out before the one at index b.
+    bool comesBefore(Arrangement arrangement, int a, int b) const
+    {
+        switch (arrangement) {
+        case Arrangement::ItemOrder:
+            break;
+        case Arrangement::Title:
+            // The present titles count, so renamed symbols sort under their new names.
+            return m_symbols.at(size_t(a)).title.compare(m_symbols.at(size_t(b)).title, Qt::CaseInsensitive) < 0;
+        case Arrangement::Shape:
+            return shapeFor(a) < shapeFor(b);
+        case Arrangement::Colour:
+            return hueFor(a) < hueFor(b);
+        }
+        return a < b;
+    }
+
+    // 128 pixels at ratio 2 is 64 logical points, the space the shapes use.
     static QImage iconFor(int index)
     {
         QImage image(QSize(128, 128), QImage::Format_ARGB32_Premultiplied);
@@ -130,11 +199,11 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor::fromHsv((index * 37) % 360, 160, 220));
+        painter.setBrush(QColor::fromHsv(hueFor(index), 160, 220));
         painter.setPen(QPen(Qt::darkGray, 2));
-        if (index % 3 == 0)
+        if (shapeFor(index) == Shape::Ellipse)
             painter.drawEllipse(QRectF(6, 6, 52, 52));
-        else if (index % 3 == 1)
+        else if (shapeFor(index) == Shape::Square)
             painter.drawRoundedRect(QRectF(8, 8, 48, 48), 8, 8);
         else
             painter.drawPolygon(QPolygonF({QPointF(32, 4), QPointF(60, 58), QPointF(4, 58)}));
@@ -165,6 +234,21 @@
     controls->addWidget(print);
     controls->addStretch();
     layout->addLayout(controls);
+
+    // A row of its own, so the controls above need no more width.
+    using Arrangement = GallerySymbols::Arrangement;
+    auto* arranging = new QHBoxLayout;
+    auto* arrangeBy = new QComboBox;
+    // Each entry carries its arrangement, so the handler does not depend on the entries' order.
+    arrangeBy->addItem(QStringLiteral("In item order"), int(Arrangement::ItemOrder));
+    arrangeBy->addItem(QStringLiteral("By title"), int(Arrangement::Title));
+    arrangeBy->addItem(QStringLiteral("By shape"), int(Arrangement::Shape));
+    arrangeBy->addItem(QStringLiteral("By colour"), int(Arrangement::Colour));
+    auto* arrange = new QPushButton(QStringLiteral("Arrange symbols"));
+    arranging->addWidget(arrangeBy);
+    arranging->addWidget(arrange);
+    arranging->addStretch();
+    layout->addLayout(arranging);
 
     auto* view = new ZQPrintableJXDistributedView;
     view->setShowsHeaders(true);
@@ -201,6 +285,21 @@
     QObject::connect(snap, &QCheckBox::toggled, view, [view](bool on) { view->setSnapToGrid(on); });
     QObject::connect(grid, &QCheckBox::toggled, view, [view](bool on) { view->setDrawsGrid(on); });
     QObject::connect(moves, &QCheckBox::toggled, view, [view](bool on) { view->setDragMovesItems(on); });
+    QObject::connect(arrange, &QPushButton::clicked, view, [view, symbols, arrangeBy, status] {
+        // An open title editor would stay over its symbol's old place. Ending the edit first also
+        // stores the typed title, so arranging by title takes it into account.
+        if (view->editedItem() != -1)
+            view->textDidEndEditing();
+        const int moved = symbols->arrange(Arrangement(arrangeBy->currentData().toInt()));
+        // The positions changed without the view taking part, so its cache of visible items and
+        // its document size are out of date.
+        view->invalidateVisibleItemsCache();
+        view->contentSizeChanged();
+        view->setNeedsDisplay();
+        // The rows start at the top-left corner.
+        view->scrollToPoint(QPointF(0, 0));
+        status->setText(QStringLiteral("Moved %1 of %2 symbols").arg(moved).arg(view->numberOfItems()));
+    });
     QObject::connect(print, &QPushButton::clicked, view, [view, status] {
         // The same file name is written on every print, so each print replaces the last PDF.
         const QString path = QDir::temp().filePath(QStringLiteral("icon-view.pdf"));
